Simplify how the fatal error box is shown. fatalError decides whether a box may appear, then builds the box, sets up the event filter and runs it, all in one nested block, so the sequence that leads to the program's exit is hard to follow. The filter also does nothing until its creator installs it on the application, and its check for objects belonging to the box has more exits than it needs. Make fatalError read as a short sequence and make the filter active once created. Behaviour, message texts and exit status must stay exactly as they are.

Inside the if statement, fatalError does two different jobs. The condition decides whether a box is allowed: no report is already running, a QApplication exists, and the current thread is the application's thread. The body then builds a QMessageBox, makes it application modal, creates an OnlyTheBox filter, installs that filter and calls exec. The line that matters most, std::_Exit(EXIT_FAILURE), comes after all of this. I want the function to show the decision and the exit close together, with the widget details elsewhere.

The filter has a related awkwardness. Its constructor only stores m_box, so an OnlyTheBox object has no effect until somebody also calls installEventFilter on the application. The only purpose of such an object here is to filter while the box runs, and a forgotten second step would compile without complaint. If I move the box code out and leave the installation as it is, the new function also needs the application pointer, just to pass the filter to it.

So I let the constructor install the filter through qApp, and I move the box code into a function named showTheBox in the anonymous namespace, which takes only the message. Installing from the constructor is safe because it happens in the constructor body, after m_box is set, and OnlyTheBox is the class that overrides eventFilter. I could pass the application pointer to showTheBox instead, but that keeps the two-step setup. I could also move the condition into the new function, but it is the part a reader of fatalError needs to see, so it stays in place together with the reporting flag.

The qApp macro yields the same object as the application variable. The condition has already confirmed, with qobject_cast, that the instance is a QApplication before the box code runs. This makes showTheBox depend on its caller for two things: the application must exist, and the call must come from the user-interface thread. I state both in a comment above the function, because its signature cannot express them.

In reachesTheBox, the parent walk has a return inside the loop and another after it. The same question can be put as a walk that stops either at m_box or at the end of the chain, followed by one comparison with nullptr. Take a button whose parent is the box. Today the loop looks at the button, moves to the box and returns true; with the new loop, receiver ends at m_box, so the result is also true. For a parentless timer, today's loop runs out and returns false, and the new loop leaves receiver null, which gives false again. The separate check against windowHandle stays, since the window handle is compared directly and not through its parents.

The order of destruction deserves care. Today box and filter are locals of the if block, so once exec returns the filter is destroyed first and the box second, both before std::_Exit. In showTheBox they are declared in the same order, so they are destroyed in the same order when that function returns, still before the exit. The filter is also still created after setWindowModality and before exec, so it covers the same period.

For the message "guasto nel timer" on the user-interface thread, with no earlier report, the condition holds both before and after. The box then shows the same text with that message inserted, and the program ends with EXIT_FAILURE once exec returns. For "guasto nel thread" raised on another thread, the thread comparison fails, so no box is built and control goes straight to std::_Exit.

fatalError keeps its signature, so its callers, including the terminate handler and the list box index check, are unaffected. The existing test helper already raises a second failure, a failure in a timer and one on another thread, and those are the cases worth pinning down. A test should check that the exit status is non-zero in each, and that the program's own timers stay silent while the box is open. That last check would expose a filter that was created but never installed.

@@ -21,7 +21,11 @@
 class OnlyTheBox : public QObject
 {
 public:
-    explicit OnlyTheBox(QMessageBox* box) : m_box(box) {}
+    // Filters the events of the whole application for as long as it lives.
+    explicit OnlyTheBox(QMessageBox* box) : m_box(box)
+    {
+        qApp->installEventFilter(this);
+    }
 
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
@@ -33,11 +37,9 @@
     {
         if (receiver == m_box->windowHandle())
             return true;
-        for (QObject* object = receiver; object; object = object->parent()) {
-            if (object == m_box)
-                return true;
-        }
-        return false;
+        while (receiver && receiver != m_box)
+            receiver = receiver->parent();
+        return receiver != nullptr;
     }
 
     // The window system's own sockets, without which the box cannot show.
@@ -48,6 +50,20 @@
 
     QMessageBox* m_box;
 };
+
+// Shows the message and returns once the user has dismissed it. Needs a
+// QApplication, and must be called on the user-interface thread.
+void showTheBox(const QString& message)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Cifrella 6"),
+                    QStringLiteral("Si è verificato un errore imprevisto:\n%1\n\n"
+                                   "Il programma verrà chiuso.")
+                        .arg(message),
+                    QMessageBox::Ok);
+    box.setWindowModality(Qt::ApplicationModal);
+    OnlyTheBox filter(&box);
+    box.exec();
+}
 
 } // namespace
 
@@ -62,15 +78,7 @@
     auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!reporting.test_and_set() && application &&
         QThread::currentThread() == application->thread()) {
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Cifrella 6"),
-                        QStringLiteral("Si è verificato un errore imprevisto:\n%1\n\n"
-                                       "Il programma verrà chiuso.")
-                            .arg(message),
-                        QMessageBox::Ok);
-        box.setWindowModality(Qt::ApplicationModal);
-        OnlyTheBox filter(&box);
-        application->installEventFilter(&filter);
-        box.exec();
+        showTheBox(message);
     }
     // No destructor or event handler may run on a program in an unknown state.
     std::_Exit(EXIT_FAILURE);
